The killed-import test says that only the spells of the two imported files remain in the library, but it checks this for the `Spells` table alone. A school row or a spellbook row that names a spell from neither file goes unnoticed, and so does a list row under another book's name. A killed import could leave such debris and the test would still pass. Make the check report stray rows in all three tables and say which row is wrong. Cover the check itself with small hand-made cases.

`problemsWithSpells` receives the rows of three queries and promises, in its comment, that only the spells of the two files are there. The present code keeps that promise for one table only. It counts in `known` the names from 1 to `NewCount` that have a row in `levels`, and compares that count with the number of keys in `levels`. Since `levels` is keyed by the names found in `Spells`, a foreign name there makes the two numbers differ.

Nothing equivalent exists for the other two tables. The loop asks `spheres` and `listings` only about names that `SpellbookWriter::Name(i)` produces, so a key that the loop never generates is never looked at. A `Spellbook` row whose caster is not `Book` is dropped even earlier, because the counting of `listings` skips it without recording anything.

This matters because the test exists to find debris. A spell's rows are spread over three tables, and an interrupted write that goes wrong may well leave a school row or a list row with no spell behind it. If the name in such a row belongs to one of the files, the "absent, yet has rows" branch finds it. If the name is damaged or foreign, the test passes, although this is exactly the state its comment rules out.

Take a library that is correct except for one extra `SpellandSphere` row, with the name for index `NewCount + 1` and the school "Abjuration". Under the present lines `spheres` gains a key that the loop does not visit, `known` still equals `levels.size()`, and the returned list is empty. Under the new lines the list holds one entry, "SpellandSphere: stray row " followed by that name and ",Abjuration".

The second example is an extra `Spellbook` row with the caster "Tome" and the name of the first spell. Today the condition on `r[0]` is false, the row leaves no trace, and the result is again empty. With the change the result is "Spellbook: stray row Tome," followed by the spell's name. The count in `listings` for the real book is unaffected, so the spell itself is not blamed for a row that belongs to another book.

One way to do this is to repeat the counting trick: one counter for each hash, each compared with that hash's size. I decide against it because a count only says that something is wrong somewhere, as the present text "rows of other spells" does. When a kill test fails, the temporary library is probably gone afterwards, so the message has to carry the evidence. Counting also cannot help with the foreign caster, whose rows never reach `listings`.

Instead I collect the expected names in a `QSet` while the loop runs, and a small helper, `strayRows`, walks the raw rows of a table and reports every row whose given column is not in an expected set. The same helper serves the three name columns and the caster column, where the expected set holds just `Book`. Working on the raw rows rather than the hashes means that the whole row appears in the message and that nothing filtered out earlier can escape.

The check on `Spells` does not get weaker when `known` goes. The old comparison failed exactly when `levels` had a key outside the generated names, given that the generated names are distinct, and the helper reports precisely those rows. The one difference is in the output: two foreign spells now give two entries with their contents, where before they gave a single general one.

Order and overlap need a moment's thought. The problems of individual spells come first and the stray rows follow, so the five entries shown on failure still begin with torn spells when there are any. A list row that has both a foreign caster and a foreign spell name is reported twice, once for each column. I accept that, because both facts are true and the test fails either way.

The stricter check should hold for the program as it stands. A new library is made with its tables, its indexes and the school names in Sphere Names, so the three tables queried here should start without rows. The test then imports only files written by `SpellbookWriter` for `Book`, so any other name or caster would be a real fault. The failure message in the kill test also has to change: it calls every entry a spell that is not whole, which is wrong for a stray row, so it now speaks of problems in the rows.

A kill test cannot produce a stray row on demand, so the new branches would otherwise run only on clean data. I therefore add a `ProblemsWithSpells` fixture that holds the rows of one whole spell of the old import, and each test but the first adds or removes one thing. The whole spell must give no problems, which guards against a helper that reports too much. A foreign name in each of the three tables and a foreign book must each give exactly one entry, compared in full so that the table and the row contents are pinned down.

For the foreign name I use `SpellbookWriter::Name(NewCount + 1)` rather than an arbitrary word, because it sits just past the loop's bound and would expose an off-by-one in the set of expected names. One more case clears `spells` and expects only "absent, yet has rows" for the first spell. It shows that an orphan with a known name is still reported as a torn spell and is not listed a second time as a stray row. These cases need no process and no library file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -84,9 +85,23 @@
     LibrarySettings settings;
 };
 
+// The rows of a table whose given column holds none of the expected texts, one
+// line each.
+QStringList strayRows(const QString& table, const std::vector<QStringList>& rows, int column,
+                      const QSet<QString>& expected) {
+    QStringList strays;
+    for (const QStringList& r : rows) {
+        if (!expected.contains(r[column])) {
+            strays.append(QStringLiteral("%1: stray row %2").arg(table, r.join(u',')));
+        }
+    }
+    return strays;
+}
+
 // What is wrong with each spell: present, it has one row of the old or the new
 // import, that import's schools, and one row in the book's list; absent, it has
-// no rows at all. Only the spells of the two files are there.
+// no rows at all. Then the stray rows: each of the three tables holds only the
+// spells of the two files, and the list only those of the one book.
 QStringList problemsWithSpells(const std::vector<QStringList>& spells,
                                const std::vector<QStringList>& schools,
                                const std::vector<QStringList>& listed) {
@@ -99,15 +114,15 @@
         if (r[0] == QString::fromLatin1(Book)) ++listings[r[1]];
     }
     QStringList problems;
-    int known = 0;
+    QSet<QString> names;  // every spell of the two files
     for (int i = 1; i <= NewCount; ++i) {
         const QString name = SpellbookWriter::Name(i);
+        names.insert(name);
         const QStringList level = levels.value(name);
         QString problem;
         if (level.isEmpty()) {
             if (spheres.contains(name) || listings.contains(name)) problem = "absent, yet has rows";
         } else {
-            ++known;
             const bool isOld = level == QStringList{"1"} && i <= OldCount;
             const bool isNew = level == QStringList{"2"};
             const QByteArray expected = isOld ? Old.schools : New.schools;
@@ -121,8 +136,53 @@
         }
         if (!problem.isEmpty()) problems.append(name + ": " + problem);
     }
-    if (known != static_cast<int>(levels.size())) problems.append("rows of other spells");
+    const QSet<QString> books{QString::fromLatin1(Book)};
+    problems += strayRows(QStringLiteral("Spells"), spells, 0, names);
+    problems += strayRows(QStringLiteral("SpellandSphere"), schools, 0, names);
+    problems += strayRows(QStringLiteral("Spellbook"), listed, 1, names);
+    problems += strayRows(QStringLiteral("Spellbook"), listed, 0, books);
     return problems;
+}
+
+// The check itself, on the rows of one whole spell of the old import, to which
+// each test does one wrong thing.
+class ProblemsWithSpells : public ::testing::Test {
+protected:
+    QStringList Problems() const { return problemsWithSpells(spells, schools, listed); }
+
+    const QString book = QString::fromLatin1(Book);
+    const QString name = SpellbookWriter::Name(1);
+    const QString other = SpellbookWriter::Name(NewCount + 1);  // in neither file
+    std::vector<QStringList> spells{QStringList{name, "1"}};
+    std::vector<QStringList> schools{QStringList{name, "Abjuration"}};
+    std::vector<QStringList> listed{QStringList{book, name}};
+};
+
+TEST_F(ProblemsWithSpells, NoneWithAWholeSpell) { EXPECT_EQ(Problems(), QStringList()); }
+
+TEST_F(ProblemsWithSpells, RowsWithoutTheirSpell) {
+    spells.clear();
+    EXPECT_EQ(Problems(), QStringList{name + ": absent, yet has rows"});
+}
+
+TEST_F(ProblemsWithSpells, AnotherSpell) {
+    spells.push_back(QStringList{other, "2"});
+    EXPECT_EQ(Problems(), QStringList{"Spells: stray row " + other + ",2"});
+}
+
+TEST_F(ProblemsWithSpells, SchoolOfAnotherSpell) {
+    schools.push_back(QStringList{other, "Abjuration"});
+    EXPECT_EQ(Problems(), QStringList{"SpellandSphere: stray row " + other + ",Abjuration"});
+}
+
+TEST_F(ProblemsWithSpells, AnotherSpellInTheList) {
+    listed.push_back(QStringList{book, other});
+    EXPECT_EQ(Problems(), QStringList{"Spellbook: stray row " + book + "," + other});
+}
+
+TEST_F(ProblemsWithSpells, ListOfAnotherBook) {
+    listed.push_back(QStringList{"Tome", name});
+    EXPECT_EQ(Problems(), QStringList{"Spellbook: stray row Tome," + name});
 }
 
 TEST_P(KilledImport, LeavesEverySpellWholeOrAbsent) {
@@ -167,7 +227,7 @@
         spells,
         Query(*db, QStringLiteral("SELECT Name, Sphere FROM SpellandSphere ORDER BY rowid")),
         Query(*db, QStringLiteral("SELECT Caster, SpellName FROM Spellbook ORDER BY rowid")));
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " spells are not whole, first "
+    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems in the rows, first "
                                     << problems.mid(0, 5).join(u';').toStdString();
     const auto header = Query(*db, QStringLiteral("SELECT Spellbook, Lvl FROM SpellCasters"));
     ASSERT_EQ(header.size(), 1u);
